Script.DefineConst evaluates its value as an expression, but the other number arguments here are read more narrowly. Script.Exec turns `4*256` into 0 without a word. Util.Error and Exec.AddCommandOnOpen do the same even with `0x1`, Util.Sleep refuses expressions, and Util.LogHex prints them unevaluated.

These arguments should take integer expressions, and the two decimal ones prefixed integers too. Util.LogHex should show an expression's value in hexadecimal. Plain integers must keep their present meaning. Where an unusable non-empty text still counts as 0, a warning should say so, and the log file should record evaluated values.

The commands here read number arguments in several unrelated ways. Script.Exec goes through `_ToI64`, which takes a signed or unsigned 64-bit integer with automatic base and otherwise returns 0. Util.Error uses `toUInt` in base 10, Exec.AddCommandOnOpen uses `toInt` in base 10, and Util.Sleep uses `CMDFRAME_ParseAuto`. Only Script.DefineConst hands its value to `CExpression::EvaluateText`.

The worst effect is the silent 0. For `Script.Exec("Init", "4*256")`, `toLongLong` and `toULongLong` both reject `4*256`, so `_ToI64` returns 0 and the script function is called with 0 as if the user had asked for it. The call may even succeed, and nothing in the log points at the argument. Under the new reading the same call passes 1024, assuming the evaluator handles ordinary multiplication, which it surely does for Script.DefineConst already.

The base-10 readers have a second problem. With StopDebug given as `0x2`, `toUInt(&Ok, 10)` fails, `Stop` becomes 0, and Util.Error shows the plain box without stopping the session. The same happens to a BeforeOpen of `0x1`, which becomes 0, so the command is registered for after the open instead of before it. With the new lines these give 2 and 1.

I want one reader, `_ReadNumber`, that tries a plain integer first and evaluates an expression only when that fails. Sending every text straight to `CExpression` would be shorter, but then the evaluator would decide what `010` means. Today Script.Exec reads it as octal 8 and Util.Error reads it as decimal 10. Existing project scripts may hold either form, so each argument states in a small `NUMBER_ARG` record which base is tried first, and the prefix-based reading comes second.

The record also carries a range, because the present conversions have one built in. `toInt` refuses `4294967297`, so BeforeOpen is 0 for it today. If I read it as 64 bits and then applied `& 0xFF`, it would become 1. Keeping the 32-bit signed range for BeforeOpen and the 32-bit unsigned range for StopDebug preserves those outcomes, while `-1` for BeforeOpen still gives 255.

Integers above the signed 64-bit range need care. `_ToI64` keeps the bits, so `0xFFFFFFFFFFFFFFFF` reaches a script function as -1, and that has to stay. For BeforeOpen the same wrapping would slip -1 into the allowed range and yield 255 where the present code yields 0. So the unsigned reading is accepted only where the argument takes the full 64 bits, and elsewhere it counts as out of range.

Floating-point texts such as `1.5` should not start to mean something by accident. They give 0 in Script.Exec today, and the evaluator might well cut them to an integer. I check them with `toDouble` before evaluating and treat them as having no integer value. The same check catches decimal integers too large for 64 bits.

Util.Sleep is different because it reports a bad argument instead of using 0, and I keep that. `CMDFRAME_ParseAuto` still has the first word on plain integers, with the same upper limit of 0xFFFFFFFF. Only when it fails do I try the new reader, and there I accept only an evaluated result. A plain integer that `CMDFRAME_ParseAuto` refuses is therefore still refused. An expression whose value is negative or above the limit ends in the same `MSG_NOT_A_NUMBER`, and the wait stays capped at `SLEEP_MAX_MS`.

For the commands that go on with 0, I considered making an unreadable argument an error. That would stop calls that run today, and project scripts may rely on the 0, so I keep the value and add a warning. It names the command, the argument and the text, and says whether the text has no integer value or is out of range. A missing or blank argument means 0 quietly, since leaving an optional argument out is not a mistake.

Once expressions are accepted, the call text alone no longer shows which number was used. A log-file line with the evaluated value closes that gap for the three commands that read through `_ReadNumberOrZero`. Util.Sleep needs none, since its entering line already gives `TimeMS`.

Util.LogHex joins its two arguments as text, so an expression as the second one is printed literally. I evaluate it and print the value as upper-case hexadecimal with a `0x` prefix. Plain integers and texts without a value stay exactly as typed, because reformatting `16` would alter lines that people already get in their consoles.

The place of the evaluation matters in Script.Exec. The present code converts the parameters before it asks `DEVSESSION_IsAppExiting`. That is harmless for a string conversion, but an expression may involve symbols and probably target memory, which I do not want to touch while the project closes. So the parameters are read after that check, just before the call. In Util.Error the argument is read only when there is a text to show, and before the session can be stopped.

One consequence is worth stating: a Script.Exec parameter that happens to be the name of a program symbol may now evaluate to something other than 0. That is the same reading Script.DefineConst gives its value, and it is more useful than a silent 0. Script.DefineConst itself keeps its behaviour, including its `MSG_INVALID_PARAM` error. It merely shares the small `_Evaluate` helper, so there is one place that asks the evaluator.

A test should pin the compatible cases as firmly as the new ones: `010` as 8 for a script parameter and as 10 for the decimal arguments, `0xFFFFFFFFFFFFFFFF` as -1 for a script parameter, `1.5` as 0 with a warning, and `4294967297` as 0 for BeforeOpen. On the new side it should check `4*256` in Script.Exec, `0x2` in Util.Error, `0x1` in Exec.AddCommandOnOpen, an expression in Util.Sleep and one in Util.LogHex. Whether the console's own argument parsing lets an unquoted expression through to a number argument still has to be checked.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QUrl>
+
+#include <limits>
 
 #include "app/CMainWindow.h"
 #include "app/CMainWindow_events_priv.h"
@@ -55,6 +57,29 @@
   UTIL_ERROR_STOPPED = 2,
 };
 
+// How the reading of a number argument ended.
+enum NUMBER_RESULT : int {
+  NUMBER_PLAIN,        // a plain integer
+  NUMBER_EVALUATED,    // the value of an expression
+  NUMBER_MISSING,      // the argument is empty
+  NUMBER_NO_VALUE,     // neither an integer nor an expression with a value
+  NUMBER_OUT_OF_RANGE, // the value lies outside the argument's range
+};
+
+// What a command takes as a number argument.
+struct NUMBER_ARG {
+  int Base; // the base a plain integer is tried in first; 0 goes by its prefix
+  I64 Min;  // smallest value taken
+  I64 Max;  // largest value taken
+};
+
+const NUMBER_ARG _SleepTimeArg = {0, 0, 0xFFFFFFFFll};
+const NUMBER_ARG _StopDebugArg = {10, 0, 0xFFFFFFFFll};
+const NUMBER_ARG _BeforeOpenArg = {10, std::numeric_limits<I32>::min(),
+                                   std::numeric_limits<I32>::max()};
+const NUMBER_ARG _AnyIntegerArg = {0, std::numeric_limits<I64>::min(),
+                                   std::numeric_limits<I64>::max()};
+
 const char _sExecSyntax[] = "\"Script.Exec(<funcname> [,<para1>, <para2>,...])\"";
 const char _sBMATitle[] = "Background Memory Access Emulation";
 const char _sBMADocFile[] = "memory-access.html";
@@ -67,14 +92,80 @@
   ACTION_Execute(ID_DEBUG_STOP);
 }
 
-// A signed 64-bit number with automatic base; 0 when the text is none.
-I64 _ToI64(const QString& Text) {
+// The integer value of an expression; false when it has none.
+bool _Evaluate(const QString& Text, I64* pValue) {
+  bool Ok = false;
+  *pValue = CExpression::EvaluateText(Text, CSrcLoc()).GetValueI64(&Ok);
+  return Ok;
+}
+
+// Reads a number argument: a plain integer in the argument's base or the base of its prefix,
+// else an expression. The value is 0 unless the result is NUMBER_PLAIN or NUMBER_EVALUATED.
+NUMBER_RESULT _ReadNumber(const NUMBER_ARG& Arg, const QString& Text, I64* pValue) {
+  *pValue = 0;
   const QString t = Text.trimmed();
+  if (t.isEmpty()) return NUMBER_MISSING;
+  NUMBER_RESULT Result = NUMBER_PLAIN;
   bool Ok = false;
-  const I64 v = t.toLongLong(&Ok, 0);
-  if (Ok) return v;
-  const U64 u = t.toULongLong(&Ok, 0);
-  return Ok ? (I64)u : 0;
+  I64 v = t.toLongLong(&Ok, Arg.Base);
+  if (!Ok && Arg.Base != 0) v = t.toLongLong(&Ok, 0);
+  if (!Ok) {
+    // Above the signed range an integer keeps its bits, where the argument takes all 64.
+    const U64 u = t.toULongLong(&Ok, 0);
+    if (Ok && Arg.Max < std::numeric_limits<I64>::max()) return NUMBER_OUT_OF_RANGE;
+    v = (I64)u;
+  }
+  if (!Ok) {
+    // A floating-point number is no integer; the evaluation might cut it to one.
+    (void)t.toDouble(&Ok);
+    if (Ok || !_Evaluate(t, &v)) return NUMBER_NO_VALUE;
+    Result = NUMBER_EVALUATED;
+  }
+  if (v < Arg.Min || v > Arg.Max) return NUMBER_OUT_OF_RANGE;
+  *pValue = v;
+  return Result;
+}
+
+// A number argument that counts as 0 when it has no usable value. The command runs on with
+// the 0, so a text that is given but not usable is reported.
+I64 _ReadNumberOrZero(int Id, const QString& ArgName, const NUMBER_ARG& Arg, const QString& Text) {
+  I64 Value = 0;
+  const NUMBER_RESULT Result = _ReadNumber(Arg, Text, &Value);
+  const QString Subject = ACTION_GetCommandName(Id) + QStringLiteral(": ") + ArgName +
+                          QStringLiteral(" \"") + Text.trimmed() + QStringLiteral("\" ");
+  switch (Result) {
+  case NUMBER_PLAIN:
+  case NUMBER_MISSING:
+    break;
+  case NUMBER_EVALUATED:
+    LOG_FileOnly(Subject + QStringLiteral("evaluated to ") + QString::number((qlonglong)Value));
+    break;
+  case NUMBER_NO_VALUE:
+    LOG_Warning(Subject + QStringLiteral("has no integer value, 0 is used"));
+    break;
+  case NUMBER_OUT_OF_RANGE:
+    LOG_Warning(Subject + QStringLiteral("is out of range, 0 is used"));
+    break;
+  }
+  return Value;
+}
+
+// The second argument of Util.LogHex: an expression as its value in hexadecimal, any other
+// text as it is.
+QString _LogHexValue(const QString& Text) {
+  I64 Value = 0;
+  if (_ReadNumber(_AnyIntegerArg, Text, &Value) != NUMBER_EVALUATED) return Text;
+  return QStringLiteral("0x") + QString::number((qulonglong)Value, 16).toUpper();
+}
+
+// The parameters of a script function: the arguments after the function's name.
+QList<QVariant> _ReadScriptParams(int Id, const QStringList& Args) {
+  QList<QVariant> Params;
+  for (int i = 1; i < Args.size(); i++) {
+    const QString ArgName = QStringLiteral("parameter %1").arg(i);
+    Params << QVariant((qlonglong)_ReadNumberOrZero(Id, ArgName, _AnyIntegerArg, Args[i]));
+  }
+  return Params;
 }
 
 // At most Max bytes of UTF-8, never cutting a character.
@@ -148,10 +239,16 @@
   const int Id = ID_UTIL_SLEEP;
   if (!ACTION_CheckArgCount(Id, -1)) return;
   const QString Arg = ACTION_GetArg(Id);
-  U64 Ms = 0;
-  if (!CMDFRAME_ParseAuto(Arg.trimmed(), &Ms) || Ms > 0xFFFFFFFFull)
+  U64 Plain = 0;
+  I64 Ms = 0;
+  if (CMDFRAME_ParseAuto(Arg.trimmed(), &Plain)) {
+    if (Plain > (U64)_SleepTimeArg.Max) return CMDFRAME_SetError(Id, MSG_NOT_A_NUMBER, Arg);
+    Ms = (I64)Plain;
+  } else if (_ReadNumber(_SleepTimeArg, Arg, &Ms) != NUMBER_EVALUATED) {
+    // A plain integer that was refused above stays refused.
     return CMDFRAME_SetError(Id, MSG_NOT_A_NUMBER, Arg);
-  const I64 Wait = (I64)qMin<U64>(Ms, SLEEP_MAX_MS);
+  }
+  const I64 Wait = qMin<I64>(Ms, SLEEP_MAX_MS);
   LOG_FileOnly(QStringLiteral("Entering Util.Sleep loop, TimeMS=%1").arg(Wait));
   const I64 Start = MAINWIN_Now();
   while (!DEVSESSION_IsAppExiting() && !ACTION_AreArgsReset(Id) && MAINWIN_Now() - Start <= Wait) {
@@ -173,7 +270,7 @@
   const int Id = ID_UTIL_LOG_HEX;
   if (!ACTION_CheckArgCount(Id, -1)) return;
   const QStringList Args = ACTION_GetArgs(Id);
-  CONSOLE_AddText(Args.value(0) + Args.value(1), CONSOLE_CLASS_SCRIPT);
+  CONSOLE_AddText(Args.value(0) + _LogHexValue(Args.value(1)), CONSOLE_CLASS_SCRIPT);
   ACTION_ResetArgs(Id);
 }
 
@@ -186,10 +283,10 @@
 void CMainWindow::_RunUtilErrorOf(int Id) {
   const QStringList Args = ACTION_GetArgs(Id);
   const QString Text = Args.value(0);
-  bool Ok = false;
-  U32 Stop = Args.value(1).trimmed().toUInt(&Ok, 10);
-  if (!Ok) Stop = 0;
   if (!Text.isEmpty()) {
+    // Read before the session may stop: an expression can depend on it.
+    const I64 Stop =
+        _ReadNumberOrZero(Id, QStringLiteral("StopDebug"), _StopDebugArg, Args.value(1));
     CONSOLE_AddText(Text, CONSOLE_CLASS_ERROR);
     if (Stop == UTIL_ERROR_STOPPED) {
       _StopDebugSession();
@@ -212,9 +309,9 @@
   if (!ACTION_CheckArgCount(Id, -1)) return;
   const QStringList Args = ACTION_GetArgs(Id);
   const QByteArray Name = _Utf8Prefix(Args.value(0), CONST_NAME_MAX_BYTES);
-  bool Ok = false;
-  const I64 Value = CExpression::EvaluateText(Args.value(1), CSrcLoc()).GetValueI64(&Ok);
-  if (!Ok) return CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args.value(1));
+  I64 Value = 0;
+  if (!_Evaluate(Args.value(1), &Value))
+    return CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args.value(1));
   CONST_Define(Name.constData(), Name.constData(), Value);
 }
 
@@ -230,9 +327,6 @@
   const QStringList Args = ACTION_GetArgs(Id);
   if (Args.isEmpty()) return (void)LOG_Error(QStringLiteral("Script.Exec: no function name given"));
   const QString Name = Args[0];
-  QList<QVariant> Params;
-  for (int i = 1; i < Args.size(); i++)
-    Params << QVariant((qlonglong)_ToI64(Args[i]));
   QString Call = CallText;
   Call.replace(QLatin1Char(';'), QLatin1Char(':'));
   if (DEVSESSION_IsAppExiting()) {
@@ -242,6 +336,8 @@
               QStringLiteral(". Check for valid command syntax: ") + QLatin1String(_sExecSyntax));
     return;
   }
+  // Not before the check above: no expression is evaluated while the project closes.
+  const QList<QVariant> Params = _ReadScriptParams(Id, Args);
   LOG_FileOnly(QStringLiteral("Executing script function: ") + Name);
   I64 Result = 0;
   const I32 r = PROJSCRIPT_CallFunc(Name, (I32)Util::HashStr(Name), Params, &Result);
@@ -310,11 +406,11 @@
 void CMainWindow::_RunExecAddCommandOnOpen() {
   const int Id = ID_EXEC_ADD_COMMAND_ON_OPEN;
   const QStringList Args = ACTION_GetArgs(Id);
-  bool Ok = false;
-  const int Before = Args.value(1).trimmed().toInt(&Ok, 10);
+  const I64 Before =
+      _ReadNumberOrZero(Id, QStringLiteral("BeforeOpen"), _BeforeOpenArg, Args.value(1));
   CDevice::CMD_UPON_OPEN Cmd;
   Cmd.Cmd = QString::fromUtf8(_ProbeCommand(Args.value(0)));
-  Cmd.BeforeOpen = (U8)(Ok ? Before & 0xFF : 0);
+  Cmd.BeforeOpen = (U8)(Before & 0xFF);
   Cmd.LogMsg = 1;
   CDevice::GetInstance()->AddCmdUponYelkinOpen(Cmd);
 }
